The album tag editor takes typed text literally. A stray space after a title counts as an edit and rewrites the file. A field holding just spaces is saved as spaces instead of removing the tag, and pasted tabs or line breaks end up in the tags. An edited value should be saved without spaces, tabs or line breaks around it, and with a single space where a gap inside contains a tab or line break. Values nobody touched must stay as loaded. The editor should report changes only when saving would write something, so edits confined to unwritable files don't count.

The editor decides what to write by comparing raw strings. `albumChanges()` checks each of `title`, `albumArtist`, `year` and `genre` against `loadedFields_` with a plain `!=` and copies the typed text into the result. `jobs()` does the same for `title`, `artist`, `trackNo` and `discNo` of each row. Any difference in bytes therefore counts as an edit, and the bytes go out exactly as typed.

That is too literal for text fields filled by hand or by pasting. Suppose a row's loaded title is "Intro" and the user leaves "Intro " behind. Today `now.title != was.title` holds, so the job carries `TITLE` with the trailing space. The writer rewrites the whole file on every update, so an invisible slip costs a full copy of a track and leaves a worse tag than before.

The blank field is the more misleading case. The comment in `albumChanges()` says that a cleared field goes in as an empty text, which makes the writer remove the key. If the genre was "Rock" and the field now holds two spaces, the value is not empty, so `GENRE` is set to two spaces. The field looks cleared on screen, yet the key stays in every file that gets the change.

`hasChanges()` has a related weakness. It returns true when `albumChanges()` has an entry or when `rows != original_`. The second test compares whole rows and ignores whether a file is writable, while `jobs()` is meant to give one job per writable file. An edit in a row that cannot be written therefore reports a change that leads to no job. The sheet enables its save button from `hasChanges()`, so the two answers ought to agree.

Trimming in the widgets would be one way out, but the model is where an edit is defined, and the rule has to be the same for the album fields and the rows. Repeating a cleaning call in eight separate `if` statements would invite one of them to drift. I prefer two small tables, `kAlbumKeys` and `kRowKeys`, which pair each comment key with a pointer to the member holding its text, and one helper, `addEdits()`, which applies the rule to either table. The keys stay the eight written today.

The order of the checks in `addEdits()` matters. It first compares the typed text with the loaded one and skips the field when they are equal. Only then does it clean the typed text and compare the result with the loaded value again. The first check protects values nobody touched: a file whose artist is loaded as " Ana" keeps it, and opening the editor to change the year does not slip an `ARTIST` entry into the job.

I considered cleaning both sides before comparing, which looks more symmetrical. It would stop a user from repairing a bad tag, though: with " Ana" loaded and "Ana" typed, both sides would clean to "Ana" and nothing would be written. Comparing the cleaned text with the raw loaded value writes "Ana" in that case. A consequence is that any edit of such a field, even an added trailing space, also removes the leading one, which I find acceptable.

For gaps inside a value, `cleaned()` is deliberately cautious. A gap made of plain spaces is kept as typed, because someone may want two spaces in a title and the editor has no reason to overrule them. A gap containing a tab or a line break becomes one space, since such characters almost always come from pasting. "Side A\n\tLive" is written today with both control characters, and becomes "Side A Live". "Side A  Live" keeps its two spaces.

The function looks for ASCII white space only. Those bytes never occur inside a multi-byte UTF-8 sequence, so accented or non-Latin titles cannot be damaged by working on bytes. A text with nothing but blanks never enters the loop and gives an empty string. For the genre example, `addEdits()` then stores an empty value, and the writer removes the key. If the loaded field was already empty, the cleaned text equals it and no entry is made.

With that rule in place, `hasChanges()` can simply ask whether `jobs()` is empty. Keeping a separate comparison would mean maintaining a second definition of a change, which is how the present mismatch arises. The call builds the list of jobs and throws it away, but an album has few rows and the strings are short, so the cost is probably negligible even on every keystroke. One visible effect is that an album without any writable file now reports no changes even when an album field differs. The sheet already refuses to save in that situation.

The merging in `jobs()` keeps its shape. Each set still starts as a copy of `common`, the row's own edits are added on top, and a job is produced only when the set is not empty. Row keys and album keys do not overlap, so the order of the two steps does not affect the result. The comments at the top of the file have to follow, because they describe `albumChanges()` as the comparison and say nothing of cleaning.

Tests should pin the rule down from both sides. Adding a trailing space to a loaded title should leave `hasChanges()` false and `jobs()` empty, and a genre of spaces should give `GENRE` with an empty value. A loaded value with a leading space should stay out of the jobs when another field changes, and be written when the user removes the space. I would also check the tab and line break case, the two plain spaces that survive, and an edit confined to an unwritable row, which should no longer count as a change.

@@ -1,8 +1,10 @@
 /*
  * Holds an album's tags as loaded next to an editable copy and turns the difference into write
  * jobs. The constructor fills both copies with the same values, fallbacks included, so an
- * untouched model yields no changes. albumChanges() compares the album-wide fields, and jobs()
- * merges them with each row's own edits. save() is static and works from the jobs alone, so it
+ * untouched model yields no changes. albumChanges() and jobs() both find the edits through
+ * addEdits(), which cleans a typed text of stray white space before it counts. jobs() merges the
+ * album-wide edits with each row's own, and hasChanges() tells whether that leaves anything to
+ * write. save() is static and works from the jobs alone, so it
  * needs no access to the model while it blocks: it records a snapshot first, then writes file by
  * file.
  */
@@ -21,12 +23,66 @@
 // Zero and negative numbers mean none and show as an empty field.
 std::string number(int64_t n) { return n >= 1 ? std::to_string(n) : std::string(); }
 
+// The text as it is written: without white space around it, and with one space for each gap that
+// holds a tab or a line break, as pasted text may. Only ASCII white space is looked for, whose
+// bytes never occur inside a longer UTF-8 sequence.
+std::string cleaned(const std::string& text) {
+    static const std::string kBlanks = " \t\r\n\v\f";
+    std::string out;
+    size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+        out.append(text, pos, end - pos);
+        pos = text.find_first_not_of(kBlanks, end);
+        if (pos == std::string::npos) break;
+        // Plain spaces between words may be meant, so they stay as typed.
+        const std::string gap = text.substr(end, pos - end);
+        const bool plain = gap.find_first_not_of(' ') == std::string::npos;
+        out += plain ? gap : std::string(" ");
+    }
+    return out;
+}
+
 std::string stem(const std::string& path) {
     const std::string name = FixerRules::fileName(path);
     const size_t dot = name.rfind('.');
     // "01 Song.flac" gives "01 Song". A name whose only dot comes first, such as ".flac", stays
     // whole rather than becoming empty.
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A text the user can edit, as a member of T, and the comment key it is written under.
+template <typename T>
+struct EditableKey {
+    const char* key;
+    std::string T::*text;
+};
+
+constexpr EditableKey<TagEditorFields> kAlbumKeys[] = {
+    {"ALBUM", &TagEditorFields::title},
+    {"ALBUMARTIST", &TagEditorFields::albumArtist},
+    {"DATE", &TagEditorFields::year},
+    {"GENRE", &TagEditorFields::genre},
+};
+
+constexpr EditableKey<TagEditorRow> kRowKeys[] = {
+    {"TITLE", &TagEditorRow::title},
+    {"ARTIST", &TagEditorRow::artist},
+    {"TRACKNUMBER", &TagEditorRow::trackNo},
+    {"DISCNUMBER", &TagEditorRow::discNo},
+};
+
+// Adds to out the cleaned text of every key whose text was edited. A field the user cleared or
+// left blank goes in as an empty text, which makes the writer remove that key.
+template <typename T, size_t N>
+void addEdits(FLACWriter::TagChanges& out, const EditableKey<T> (&keys)[N], const T& now, const T& was) {
+    for (const EditableKey<T>& k : keys) {
+        const std::string& loaded = was.*k.text;
+        // Compared before cleaning too: a loaded text with stray blanks is no edit by itself.
+        if (now.*k.text == loaded) continue;
+        std::string value = cleaned(now.*k.text);
+        if (value != loaded) out[k.key] = std::move(value);
+    }
 }
 
 }  // namespace
@@ -62,15 +118,13 @@
 
 FLACWriter::TagChanges TagEditorModel::albumChanges() const {
     FLACWriter::TagChanges out;
-    // A field the user cleared goes in as an empty text, which makes the writer remove that key.
-    if (fields.title != loadedFields_.title) out["ALBUM"] = fields.title;
-    if (fields.albumArtist != loadedFields_.albumArtist) out["ALBUMARTIST"] = fields.albumArtist;
-    if (fields.year != loadedFields_.year) out["DATE"] = fields.year;
-    if (fields.genre != loadedFields_.genre) out["GENRE"] = fields.genre;
+    addEdits(out, kAlbumKeys, fields, loadedFields_);
     return out;
 }
 
-bool TagEditorModel::hasChanges() const { return !albumChanges().empty() || rows != original_; }
+// Asks jobs() instead of comparing the copies, so stray blanks and edits to files that cannot be
+// written do not count as changes.
+bool TagEditorModel::hasChanges() const { return !jobs().empty(); }
 
 std::vector<TagEditJob> TagEditorModel::jobs() const {
     const FLACWriter::TagChanges common = albumChanges();
@@ -84,10 +138,7 @@
         // Starting from a copy of the album-wide changes puts them into every writable file: a new
         // year alone gives one job per writable row, even if no row was edited.
         FLACWriter::TagChanges set = common;
-        if (now.title != was.title) set["TITLE"] = now.title;
-        if (now.artist != was.artist) set["ARTIST"] = now.artist;
-        if (now.trackNo != was.trackNo) set["TRACKNUMBER"] = now.trackNo;
-        if (now.discNo != was.discNo) set["DISCNUMBER"] = now.discNo;
+        addEdits(set, kRowKeys, now, was);
         if (!set.empty()) out.push_back({now.path, std::move(set)});
     }
     return out;
